The soak test runs a million steps per start but says little about whether the motion is right. A bob box drawn for the wrong angle passes as long as it stays within the square bounds. A start named "over the top" passes even if the pendulum never gets there, because the energy check only catches gains. We want the run to fail when the box does not match the angle of its step. It should also fail when an over-the-top start never passes the top in its own direction, or when another start reaches it.

The loop condition tests two things at each step: that the new values are finite, and that the rounded corner of the box lies between `minLeft` and `maxLeft` and between `minTop` and `maxTop`. Those limits describe a square around the circle on which the corner should run. Most of the square's area is not on the circle, and even a point on the circle can belong to a different angle. Therefore a box that has nothing to do with `theta[1]` can satisfy the condition for the whole run.

A 130 cm rod shows this well. The radius is 390 px and `BobTopOffset` is 28, so `minTop` is -362 and `maxTop` is 418. I take `minLeft` and `maxLeft` to be built the same way around `BobLeftOffset`, which is 288, so they are -102 and 678. At `theta[1]` of a quarter turn to the right, the corner belongs at (678, 28). If the model had the sign of the horizontal part wrong, the corner would be at (-102, 28), which is exactly on the allowed edge and passes. A box that stayed at its default (0, 0) would pass for this rod too.

The second gap is in what the end of the run proves. The final comparison requires `last` to be no more than `initial` and no more than `afterFirst`. Both are upper bounds, so a model that loses energy satisfies them easily. The rows called "over the top rightwards" and "over the top leftwards" start at the bottom of a 10 cm rod with 200 cm/s. Their energy per unit mass is 20000 in the units of `energy`, while 2 g l is about 19613. A model that drained those 2 % before the first pass would only swing, and the present checks would accept it although the row name says otherwise.

For the box I compare the corner with the position that the angle implies. The header measures `theta` from the downward vertical, positive to the right, and it says that `advance` leaves the box for the new angle. Since window y grows downwards, the corner is `BobLeftOffset` plus radius times sine, and `BobTopOffset` plus radius times cosine. A small helper, `boxError`, returns the distance between that point and the stored corner. In the mirrored example this distance is 780 px, and for the box at (0, 0) it is about 679 px, so both now fail at once.

A check that the corner is merely at the right distance from the offset would be simpler, but the mirrored box would still pass it, because it is on the circle. The comparison has to involve the angle. I also compare the unrounded `bobLeft` and `bobTop` instead of the results of `pixelOf`, since rounding would force a tolerance of about a pixel. The square bounds stay, because they are what exercises `pixelOf`.

The tolerance is 0.01 px. Two double computations of the same formula should agree far more closely than that, even after many turns, because both take the sine and cosine of the same `theta[1]`. The value leaves room for a differently ordered product and is still much smaller than anything a user could see. The new term comes last in the existing condition, after the finiteness tests, so a NaN is caught before the distance is computed. The failure text gains that distance, because the coordinates alone do not tell the reader how wrong they are.

For the motion itself, each data row gets a `goesOver` column. I prefer stating the expectation in the row to deriving it from the initial energy, since the table then says what each start is meant to do and matches its name. The loop keeps the lowest and highest `theta[1]`, starting from the angle that `reset` gives. `std::fmin` and `std::fmax` come from `cmath`, which the file's existing maths already relies on.

After the loop, a start that goes over must have passed `HalfTurn` on the side given by the sign of `speedCmPerS`. Looking at the absolute angle alone would let a pendulum sent to the right go over to the left. Any other start must have stayed strictly between minus and plus `HalfTurn`.

The four starts marked false have a wide margin. The most energetic is 130 cm at 90 degrees with 200 cm/s, which has about 147486 against the 254973 needed at the top. The two 10 cm starts from 90 degrees with 200 cm/s have about 29807 against 19613, so they clear it comfortably as well.

The two starts from the bottom are the delicate ones. The header describes a Heun step, and for the usual form of that method the leading energy error is positive on the way up. I estimate it at under 0.2 % over the first half turn, well within the 2 % margin, so the first pass should succeed. This still has to be confirmed by running the test. I ask for one pass and not for continued rotation, because a slow loss over a million steps could legitimately end it, and the existing energy check permits such a loss.

The extra cost is a sine, a cosine and a distance per step, which is modest over eight million steps. The end-of-run message prints both extremes and the angle of the top, so a failure shows at once which way the pendulum went and how far.

@@ -20,6 +20,22 @@
     return 0.5 * l * l * p.omega[0] * p.omega[0] + g * l * (1 - std::cos(p.theta[0]));
 }
 
+// The top, in rad from the downward vertical, on either side.
+constexpr double HalfTurn = static_cast<double>(Pi);
+
+// Far more than two computations in double can differ by, far less than anyone could see.
+constexpr double BoxTolerancePx = 0.01;
+
+// How far, in window px, the box's corner lies from where the angle just stepped to puts it.
+// Theta is positive to the right and window y grows downwards, so the bottom has cosine +1.
+double boxError(const PendulumState &p)
+{
+    const double radius = p.lengthCm * PixelsPerCm;
+    const double left = BobLeftOffset + radius * std::sin(p.theta[1]);
+    const double top = BobTopOffset + radius * std::cos(p.theta[1]);
+    return std::hypot(p.bobLeft - left, p.bobTop - top);
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -32,17 +48,19 @@
         QTest::addColumn<int>("angleDeg");
         QTest::addColumn<int>("speedCmPerS");
         QTest::addColumn<int>("lengthCm");
-        QTest::addRow("90, at rest, 130 cm") << 90 << 0 << 130;
-        QTest::addRow("-90, at rest, 10 cm") << -90 << 0 << 10;
-        QTest::addRow("90, 200 back, 130 cm") << 90 << -200 << 130;
-        QTest::addRow("-90, 200 on, 130 cm") << -90 << 200 << 130;
+        // Whether the start has more than the 2 g l per unit mass that the top takes.
+        QTest::addColumn<bool>("goesOver");
+        QTest::addRow("90, at rest, 130 cm") << 90 << 0 << 130 << false;
+        QTest::addRow("-90, at rest, 10 cm") << -90 << 0 << 10 << false;
+        QTest::addRow("90, 200 back, 130 cm") << 90 << -200 << 130 << false;
+        QTest::addRow("-90, 200 on, 130 cm") << -90 << 200 << 130 << false;
         // With g near 980.7 cm/s^2, going over from the bottom takes v^2 > 4 g l. On 10 cm that is
         // 40000 against about 39227, so this start clears the top by a mere 2 %, where a small
         // error in the model shows soonest.
-        QTest::addRow("over the top rightwards") << 0 << 200 << 10;
-        QTest::addRow("over the top leftwards") << 0 << -200 << 10;
-        QTest::addRow("over the top from 90") << 90 << 200 << 10;
-        QTest::addRow("over the top from -90") << -90 << -200 << 10;
+        QTest::addRow("over the top rightwards") << 0 << 200 << 10 << true;
+        QTest::addRow("over the top leftwards") << 0 << -200 << 10 << true;
+        QTest::addRow("over the top from 90") << 90 << 200 << 10 << true;
+        QTest::addRow("over the top from -90") << -90 << -200 << 10 << true;
     }
 
     void millionSteps()
@@ -50,6 +68,7 @@
         QFETCH(int, angleDeg);
         QFETCH(int, speedCmPerS);
         QFETCH(int, lengthCm);
+        QFETCH(bool, goesOver);
         PendulumState pendulum;
         reset(pendulum, angleDeg, speedCmPerS, lengthCm);
         const double initial = energy(pendulum);
@@ -64,6 +83,9 @@
         const int minTop = static_cast<int>(std::floor(BobTopOffset - radius));
         const int maxTop = static_cast<int>(std::ceil(BobTopOffset + radius));
 
+        // The furthest angles reached to the left and to the right.
+        double lowest = pendulum.theta[0];
+        double highest = pendulum.theta[0];
         double afterFirst = 0;
         for (int n = 1; n <= Steps; ++n) {
             advance(pendulum, 10);
@@ -72,19 +94,36 @@
             // One comparison a step keeps the loop fast; the message is built on failure only.
             if (!std::isfinite(pendulum.theta[1]) || !std::isfinite(pendulum.omega[1]) ||
                 !std::isfinite(pendulum.bobLeft) || !std::isfinite(pendulum.bobTop) ||
-                left < minLeft || left > maxLeft || top < minTop || top > maxTop)
-                QFAIL(qPrintable(QStringLiteral("step %1: theta %2, omega %3, box (%4, %5)")
+                left < minLeft || left > maxLeft || top < minTop || top > maxTop ||
+                boxError(pendulum) > BoxTolerancePx)
+                QFAIL(qPrintable(QStringLiteral("step %1: theta %2, omega %3, box (%4, %5), "
+                                                "%6 px off its angle")
                                      .arg(n)
                                      .arg(pendulum.theta[1])
                                      .arg(pendulum.omega[1])
                                      .arg(pendulum.bobLeft)
-                                     .arg(pendulum.bobTop)));
+                                     .arg(pendulum.bobTop)
+                                     .arg(boxError(pendulum))));
+            lowest = std::fmin(lowest, pendulum.theta[1]);
+            highest = std::fmax(highest, pendulum.theta[1]);
             // The check above reads index 1, which advance has just filled; energy() reads index
             // 0, so it must wait for this call.
             commitStep(pendulum);
             if (n == 1)
                 afterFirst = energy(pendulum);
         }
+
+        // A start that goes over must pass the top at least once, on the side it was sent to; any
+        // other must stay below the top on both sides. The energy check below cannot tell: it
+        // allows a loss.
+        const bool overAhead = speedCmPerS > 0 ? highest > HalfTurn : lowest < -HalfTurn;
+        const bool keptBelow = lowest > -HalfTurn && highest < HalfTurn;
+        QVERIFY2(goesOver ? overAhead : keptBelow,
+                 qPrintable(QStringLiteral("theta ran from %1 to %2, with the top at %3 "
+                                           "on either side")
+                                .arg(lowest)
+                                .arg(highest)
+                                .arg(HalfTurn)));
 
         const double last = energy(pendulum);
         // The lower of the two bounds decides, so a first step that gains or loses energy cannot
